The film view's crossing checks compare where a crossing lies, but not which curve parameter it reports. A wrong parameter would therefore pass unnoticed, although callers can use it to find their place on the curve. Please have the tests also cover the reported parameter, and show that a crossing is found when the requested parameter range contains it and left out when the range does not.

The crossing test works out the expected film position by hand and compares the x and y of the crossing with it. It then confirms that the entry already in the list keeps its x of -7.0. It says nothing about t, which v2DCurvePoint carries as the parameter on the curve. An adapter that mapped the position correctly but lost or altered t would still satisfy these checks. The range is the other half of the same contract, because IntersectLine takes lo and hi in that same parameter. The existing call probably spans the entire segment, so an adapter that ignored the two limits would pass as well.

The segment makes both points easy to settle by hand. A v2DSegment has parameter 1 at its start and 0 at its end, so its point is t * start + (1 - t) * end. The segment runs from (0.1, 0.2) to (0.7, 0.9), and x = 0.5 then gives t = 1/3, not 2/3. That direction is easy to get wrong, so it deserves a comment. If the adapter returned the right position with t = 2/3, the present checks would accept it, because the film position would still be about (3.8333, 2.7). With the parameter compared to 1/3 within 1e-6, the same result fails.

For the range I split the parameter at 0.5. The half from 0 to 0.5 contains 1/3 and must give one crossing, while the half from 0.5 to 1 must give none. I use an empty list for each call on purpose. The curve contract allows a sample within tolerance of the line to be reported when the list is empty and there is no crossing, so an empty result has to rule that out too. In the upper half the closest picture point is (0.4, 0.55), which is 0.1 from the line and far outside the tolerance of 1e-3. Zero is therefore the only correct answer there.

I considered a fitted Bezier curve for the range case, but its crossing parameters depend on how the fit divides the points, so the expected values could not be written down independently. The straight segment keeps the arithmetic out of the code under test, which is also what Film is for. I keep the range case in a test of its own, so that a failure there is not confused with the question of whether older list entries are preserved.

In the half that contains the crossing, I also evaluate the adapter at the returned t and compare the result with the returned position. This ties the two values together in film coordinates and would catch a parameter that no longer belongs to its point. The 1e-6 tolerance matches the existing position checks. The list does not own its items, so the new test has to delete the crossing it receives. The adapter itself needs no change, since these expectations follow from the contract it already has.

@@ -127,10 +127,38 @@
   const v2DPoint expected = Film(0.5, 0.2 + 0.7 * (0.4 / 0.6));
   EXPECT_NEAR(crossing->x, expected.x, 1e-6);
   EXPECT_NEAR(crossing->y, expected.y, 1e-6);
+  // A segment has parameter 1 at its start and 0 at its end, so x = 0.5 is at 1/3, not 2/3.
+  EXPECT_NEAR(crossing->t, 1.0 / 3.0, 1e-6);
   // The crossing that was already there is left as it was.
   EXPECT_DOUBLE_EQ(list.First()->x, -7.0);
   // The test owns the entries and frees them itself.
   for (v2DCurvePoint* p : list) delete p;
+}
+
+TEST_F(FilmCurveAdapterTest, CrossingsKeepToTheRequestedParameterRange) {
+  // The segment meets the picture line x = 0.5 at the parameter 1/3, which lies in the lower half
+  // of its range.
+  v2DSegment segment(v2DPoint(0.1, 0.2), v2DPoint(0.7, 0.9));
+  const vFilmCurveAdapter adapter(&segment, photo);
+  const v2DLine filmLine(Film(0.5, 0.0), Film(0.5, 1.0));
+
+  // The upper half comes no closer to the line than the picture point (0.4, 0.55), which is 0.1
+  // away, so the tolerance does not let a near sample in either.
+  vLinkedList<v2DCurvePoint> outside;
+  EXPECT_EQ(adapter.IntersectLine(filmLine, outside, 1e-3, 0.5, segment.EndParameter()), 0);
+  EXPECT_EQ(outside.Count(), 0);
+
+  vLinkedList<v2DCurvePoint> inside;
+  EXPECT_EQ(adapter.IntersectLine(filmLine, inside, 1e-3, segment.StartParameter(), 0.5), 1);
+  ASSERT_EQ(inside.Count(), 1);
+  const v2DCurvePoint* crossing = inside.First();
+  EXPECT_NEAR(crossing->t, 1.0 / 3.0, 1e-6);
+  // The parameter leads back to the film position that was reported with it.
+  const v2DPoint back = adapter.PointAt(crossing->t);
+  EXPECT_NEAR(crossing->x, back.x, 1e-6);
+  EXPECT_NEAR(crossing->y, back.y, 1e-6);
+  for (v2DCurvePoint* p : outside) delete p;
+  for (v2DCurvePoint* p : inside) delete p;
 }
 
 TEST_F(FilmCurveAdapterTest, BoundsAreTheFilmCornersAndReversalReachesTheCurve) {
